The tests of per-stream options leave gaps. The check that each audio marker gets its own codec remembers just the last acodec before a marker, so a repeated or stray call would pass unnoticed. Taking a single option from the queue has no direct test, and subtitle and data codecs are checked only where no codec is given. Make the marker test compare the complete sequence of calls. Also cover taking options one at a time until the default applies, and cover subtitle and data codecs and markers in both the line applier and the queue. The behaviour of the program stays as it is.

The per-stream queue exists so that each new-stream marker in an output's text gets its own codec, size and filters. A mistake there does not fail loudly: a stream simply gets the wrong codec. The tests therefore have to be strict about which calls are made and in what order, and the audio marker test is not strict enough today.

That test replays the markers through a callback that stores the latest acodec value in pending and pushes it to streams at every newaudio. If the replay called the setter with acodec=ac3, then acodec=aac, then newaudio, pending would hold aac at the marker and the check would still pass. An unexpected s or vf before an audio marker would also go unnoticed, because the callback ignores every name except acodec and newaudio.

The tests already have a better tool in TRecorder, which records each call as a name/value pair. With it, the two markers of the existing text must produce acodec=aac, newaudio=1, acodec=mp2, newaudio=1 and nothing else. The marker's own value is then checked too, whereas the present callback throws it away.

The first stream's codec currently sits at the front of the same streams vector, although it comes from Default and not from the replay. I prefer to check it separately. The case table then holds the AudioCodec of the record and the codec expected for the first stream: ac3 gives ac3, and an empty field gives aac from the text. The marker calls are the same in both cases, so they do not belong in the table.

Queue() is currently checked only for emptiness after the replay. I also want to see what Collect puts into it, which here is aac followed by mp2. Queue() returns TOptionLine objects, and the flattening loop sits inside Lines, which accepts only text. Moving that loop into a helper that takes a vector of TOptionLine lets Lines and the queue checks share it. An equality operator on TOptionLine would also work, but it would change a program type merely for the convenience of a test.

TakeStreamOption is public, and its contract is that it hands over the first queued line of a name, drops it, and falls back to the default when there is none. The marker tests exercise this only through the replay. A direct test can look at the queue between two takes, which a complete replay cannot show. A small Take helper returns the calls of a single take, so each step becomes one comparison.

For the direct test I use ac3 as the record's AudioCodec and a text with acodec=aac, s=320x240, newaudio=1, acodec=mp2 and newaudio=1. The first take of acodec must give aac and the second mp2. After those two takes the queue must hold exactly s=320x240, which shows that the acodec lines are dropped and that a line with another name is left alone. It also shows that the newaudio lines are not queued as options.

The third and fourth takes of acodec must both give ac3. Asking twice matters, because a default that was consumed like a queued line would be right once and wrong from then on. The three different codecs make the source of each value obvious, so a failure tells me whether the queue or the default answered.

Subtitle and data streams are the other gap. In the fallback test their markers produce empty codecs, because neither the text nor the record supplies one. A queue that ignored scodec and dcodec altogether would give the same result. I want a text in which these codecs are present, along with record fields that hold different values.

In the new replay test, SubtitleCodec is srt, DataCodec is bin_data and VideoFilters is vflip, while the text has scodec=mov_text, dcodec=copy and vf=hflip. Default must return the record's values, and the first marker of each type must get the text's values. A final newsubtitle with no scodec line left must get srt. The video lines are written as vf, s, vcodec on purpose, while the replay hands them over as vcodec, s, vf, so the test also shows that the order of calls does not follow the order of those lines.

The line applier needs the same two stream types. Its text now names acodec and vcodec, but no subtitle or data codec and no newsubtitle or newdata marker. With SCodec=mov_text and dcodec=copy added, the call with the flag set must also pass scodec=mov_text and dcodec=copy, in their position before b. The mixed case of SCodec and NewData keeps the lower-casing under test for these names as well.

The expected result with the flag cleared stays at b=800000 and the nameless x, and that is useful in itself. The larger text must not let a subtitle or data codec through on that path, so the unchanged expectation now covers more. The comment above the test names newaudio and NEWVIDEO as the markers that are held back, so it has to speak of all four markers.

In the fallback test I add that scodec and dcodec have an empty default, which is where the empty codecs in the expected calls come from. After the replay I ask for the vcodec, s and vf defaults again. They must still be mpeg4, 640x480 and hflip, since a replay uses up queued lines and not defaults.

Some inputs I leave out deliberately. What happens to a queued per-stream line with an empty value, or when Collect is called twice on one queue, does not follow clearly from the declared contract, and a test would merely freeze whatever happens today. I also avoid comparing the order of differently named lines inside Queue(), because only the order within one name matters to a marker. The new expectations rest on the declared behaviour and on what the present checks already establish, so they should hold without any change to the program.

@@ -8,13 +8,14 @@
 
 using TLines = std::vector<std::pair<std::string, std::string>>;
 
-// Flattens ParseOptionText output into name/value pairs so that whole results can be compared with
-// EXPECT_EQ.
-TLines Lines(const std::string& AText) {
+// Flattens option lines into name/value pairs so that whole results can be compared with EXPECT_EQ.
+TLines Pairs(const std::vector<TOptionLine>& ALines) {
   TLines result;
-  for (const TOptionLine& l : ParseOptionText(AText)) result.emplace_back(l.Name, l.Value);
+  for (const TOptionLine& l : ALines) result.emplace_back(l.Name, l.Value);
   return result;
 }
+
+TLines Lines(const std::string& AText) { return Pairs(ParseOptionText(AText)); }
 
 // Records the calls a line applier makes.
 struct TRecorder {
@@ -24,6 +25,13 @@
     return [this](const std::string& n, const std::string& v) { Calls.emplace_back(n, v); };
   }
 };
+
+// Takes one option from the queue and returns the calls this makes.
+TLines Take(TStreamOptionQueue& AQueue, const std::string& AName) {
+  TRecorder r;
+  AQueue.TakeStreamOption(AName, r.Set());
+  return r.Calls;
+}
 
 // The literal token <CRLF> and a real CR, LF or CRLF all split lines, while lower-case <crlf> is
 // ordinary text. Whitespace around the whole text is dropped but spaces inside a line are kept, so
@@ -59,18 +67,24 @@
 }
 
 // With the input flag set, names are lower-cased ('VCodec' to 'vcodec', 'B' to 'b'), and the
-// newaudio, vf, vfilters and NEWVIDEO lines are not passed on. With the flag cleared, only b and
+// four new-stream markers, vf and vfilters are not passed on. With the flag cleared, only b and
 // the nameless '=x' line reach the setter.
 TEST(OptionText, ApplyOptionLines) {
   const char* text =
       "VCodec=mpeg4<CRLF>newaudio=1<CRLF>vf=hflip<CRLF>vfilters=vflip<CRLF>s=640x480<CRLF>"
-      "acodec=mp2<CRLF>B=800000<CRLF>=x<CRLF>NEWVIDEO";
+      "acodec=mp2<CRLF>SCodec=mov_text<CRLF>dcodec=copy<CRLF>B=800000<CRLF>=x<CRLF>NEWVIDEO<CRLF>"
+      "newsubtitle<CRLF>NewData=1";
   TRecorder input;
   ApplyOptionLines(text, true, input.Set());
   EXPECT_EQ(
       input.Calls,
-      (TLines{
-          {"vcodec", "mpeg4"}, {"s", "640x480"}, {"acodec", "mp2"}, {"b", "800000"}, {"", "x"}}));
+      (TLines{{"vcodec", "mpeg4"},
+              {"s", "640x480"},
+              {"acodec", "mp2"},
+              {"scodec", "mov_text"},
+              {"dcodec", "copy"},
+              {"b", "800000"},
+              {"", "x"}}));
   TRecorder output;
   ApplyOptionLines(text, false, output.Set());
   EXPECT_EQ(output.Calls, (TLines{{"b", "800000"}, {"", "x"}}));
@@ -85,8 +99,8 @@
   const std::string text = "acodec=aac<CRLF>newaudio=1<CRLF>acodec=mp2<CRLF>newaudio=1";
   struct TCase {
     const char* AudioCodec;
-    std::vector<std::string> Streams;  // first stream from the default, then one per marker
-  } cases[] = {{"ac3", {"ac3", "aac", "mp2"}}, {"", {"aac", "aac", "mp2"}}};
+    const char* FirstStream;  // codec of the first stream, which has no marker
+  } cases[] = {{"ac3", "ac3"}, {"", "aac"}};
   for (const auto& c : cases) {
     TStreamOptionQueue queue;
     TStreamDefaults defaults;
@@ -94,18 +108,67 @@
     queue.Collect(defaults, text);
     // The first stream's codec comes from Default: the record's AudioCodec when it is set (ac3),
     // otherwise the first acodec in the text (aac).
-    std::vector<std::string> streams = {queue.Default("acodec")};
-    std::string pending;
-    // The callback remembers the last acodec value and records it at each newaudio, giving one
-    // codec per marker.
-    queue.ApplyMarkers(text, [&](const std::string& n, const std::string& v) {
-      if (n == "acodec") pending = v;
-      if (n == "newaudio") streams.push_back(pending);
-    });
-    EXPECT_EQ(streams, c.Streams) << c.AudioCodec;
+    EXPECT_EQ(queue.Default("acodec"), c.FirstStream) << c.AudioCodec;
+    EXPECT_EQ(Pairs(queue.Queue()), (TLines{{"acodec", "aac"}, {"acodec", "mp2"}})) << c.AudioCodec;
+    TRecorder r;
+    queue.ApplyMarkers(text, r.Set());
+    // Each marker comes right after its own codec, and no other call is made.
+    EXPECT_EQ(r.Calls,
+              (TLines{{"acodec", "aac"}, {"newaudio", "1"}, {"acodec", "mp2"}, {"newaudio", "1"}}))
+        << c.AudioCodec;
     // Replaying all markers must leave the queue empty.
     EXPECT_TRUE(queue.Queue().empty());
   }
+}
+
+// Single takes hand out the queued lines of a name in text order and drop them. After that the
+// default answers, as often as it is asked.
+TEST(OptionText, StreamQueueTakesLinesThenDefault) {
+  TStreamOptionQueue queue;
+  TStreamDefaults defaults;
+  defaults.AudioCodec = "ac3";
+  queue.Collect(defaults,
+                "acodec=aac<CRLF>s=320x240<CRLF>newaudio=1<CRLF>acodec=mp2<CRLF>newaudio=1");
+  EXPECT_EQ(Take(queue, "acodec"), (TLines{{"acodec", "aac"}}));
+  EXPECT_EQ(Take(queue, "acodec"), (TLines{{"acodec", "mp2"}}));
+  // The line of another name is still queued.
+  EXPECT_EQ(Pairs(queue.Queue()), (TLines{{"s", "320x240"}}));
+  EXPECT_EQ(Take(queue, "acodec"), (TLines{{"acodec", "ac3"}}));
+  EXPECT_EQ(Take(queue, "acodec"), (TLines{{"acodec", "ac3"}}));
+  EXPECT_EQ(Take(queue, "s"), (TLines{{"s", "320x240"}}));
+  EXPECT_TRUE(queue.Queue().empty());
+}
+
+// Every stream type takes its lines from the text first. The last newsubtitle has no scodec line
+// left and gets the record's codec.
+TEST(OptionText, StreamQueueServesEveryStreamType) {
+  const std::string text =
+      "acodec=aac<CRLF>newaudio=1<CRLF>vf=hflip<CRLF>s=320x240<CRLF>vcodec=mpeg4<CRLF>newvideo=1"
+      "<CRLF>scodec=mov_text<CRLF>newsubtitle=1<CRLF>dcodec=copy<CRLF>newdata=1<CRLF>newsubtitle";
+  TStreamOptionQueue queue;
+  TStreamDefaults defaults;
+  defaults.SubtitleCodec = "srt";
+  defaults.DataCodec = "bin_data";
+  defaults.VideoFilters = "vflip";
+  queue.Collect(defaults, text);
+  EXPECT_EQ(queue.Default("scodec"), "srt");
+  EXPECT_EQ(queue.Default("dcodec"), "bin_data");
+  EXPECT_EQ(queue.Default("vf"), "vflip");
+  TRecorder r;
+  queue.ApplyMarkers(text, r.Set());
+  EXPECT_EQ(r.Calls, (TLines{{"acodec", "aac"},
+                             {"newaudio", "1"},
+                             {"vcodec", "mpeg4"},
+                             {"s", "320x240"},
+                             {"vf", "hflip"},
+                             {"newvideo", "1"},
+                             {"scodec", "mov_text"},
+                             {"newsubtitle", "1"},
+                             {"dcodec", "copy"},
+                             {"newdata", "1"},
+                             {"scodec", "srt"},
+                             {"newsubtitle", ""}}));
+  EXPECT_TRUE(queue.Queue().empty());
 }
 
 TEST(OptionText, StreamQueueFallsBackToDefaults) {
@@ -123,6 +186,8 @@
   EXPECT_EQ(queue.Default("vf"), "hflip");   // "vfilters" is queued as "vf"
   EXPECT_EQ(queue.Default("fpre"), "my.ffpreset");
   EXPECT_EQ(queue.Default("acodec"), "");
+  EXPECT_EQ(queue.Default("scodec"), "");
+  EXPECT_EQ(queue.Default("dcodec"), "");
   TRecorder r;
   queue.ApplyMarkers(text, r.Set());
   // Before each marker, the replay emits that stream type's codec and, for video, s and vf. Text
@@ -141,6 +206,10 @@
                              {"newsubtitle", ""},
                              {"dcodec", ""},
                              {"newdata", "1"}}));
+  // The replay uses up queued lines, not the defaults.
+  EXPECT_EQ(queue.Default("vcodec"), "mpeg4");
+  EXPECT_EQ(queue.Default("s"), "640x480");
+  EXPECT_EQ(queue.Default("vf"), "hflip");
 }
 
 }  // namespace
